The claim ceilings are built from the design tables, and a table value that is infinite or not a number is swallowed without a word. Such a bonus counts as 0, and a broken power in a weapon's record can bring its whole ceiling down to 0. Honest hits are then refused, and the log blames the sender instead of the table.

When a ceiling reads such a value, the error log should say which record it came from and what the value was. A repeated problem should not flood the log, and the ceilings themselves must stay as they are.

The weakness is in how a bad number travels through `Ceiling`. `AtLeastZero` returns `std::max(v, 0.0f)` for a finite value and 0 for anything else, and it does so silently. That is a sensible fallback for a bonus, but nobody learns that the fallback was taken. `MaxUpgrade`, `MaxAbility`, `BestSkin` and the zombie power all go through it, so a broken table row looks exactly like a row with no bonus.

The weapon's own values are worse off, because `w._power` is added as it stands. If it is not a number, the whole sum is not a number, and `c.power = AtLeastZero(power)` turns all of it into 0, including the upgrade and skin bonuses that were fine. A caller in the damage code compares claims with this ceiling and logs a refused one as "beyond what the weapon deals". That line names the sender, so whoever reads the log looks for the fault in the wrong place.

I take a weapon whose `_power` is NaN and which a zombie with power 50 uses. The sum starts as NaN, and `std::max(power, 50)` keeps NaN, because the comparison NaN < 50 is false. The final `AtLeastZero` then gives a `c.power` of 0, and nothing is logged. Under the new lines `c.power` is still 0, but the log gets "claim ceiling: power of weapon X is nan, not a finite number; claims may be judged wrongly", with the weapon's name in place of X.

A second example is a skin with key 4 whose `_value` is infinity. Today `AtLeastZero` makes it 0, `best` keeps the largest finite bonus, and the honest bonus of that skin is simply missing from the ceiling. Afterwards `best` is the same, and one line says that the bonus of skin 4 is inf.

I put the check into a small pass-through, `Checked`, which returns its argument unchanged and only reports. The obvious alternative is to let `AtLeastZero` do the logging, but it also receives the finished sums for power and radius. At that point the guilty record is no longer known, and a bad weapon power would be reported as a bad total. Checking each value where it is read keeps the source at hand.

Another option is to run `w._power`, `w._headshotPower` and `w._radius` through `AtLeastZero` before adding them. That would change results: a weapon with a NaN power would get a ceiling made of its bonuses alone, and a negative finite value would be raised to 0 before the addition. The need here is a message and not a new rule for bounds, so the sums keep their terms and their order.

The text has to lead a person to the right row. A weapon is named by `_name`, a skin and a zombie by their map key, and an ability by its `_id`, with human or zombie and the level used. The level matters because `MaxAbility` may take it from a bot, so a value that overflows only at a high level can be traced. An upgrade row has no id of its own, so I name the value in words and refer to the class through the weapon being judged.

For that reason `MaxUpgrade` takes the `WeaponData` instead of only its `WEAPON_DETAIL`. The lookup still uses `w._detail`, so it finds the same row. The consequence is that one broken upgrade row can give a line for each weapon of its class that is judged. I accept that, since each line names a weapon whose ceiling is affected. A missing row still gives 0 without a line, because a class without an upgrade for some value is probably normal.

`Ceiling` is called while incoming damage claims are handled, so a line on each read would bury the log. `Checked` therefore remembers the descriptions it has already logged and stays silent when one comes back. I key the set on the description and not on the number, so a value is reported once whether it is read as NaN or infinity. The description is formatted only after `std::isfinite` has failed, which means that sound tables pay for one comparison per value and no strings.

The set lives in an `engine::EngineLocal`, as the manager's own instance does. A plain static would be shared by several clients in one process, and the first client would then silence the others. An `EngineLocal` needs a current engine, but the table lookups in `Ceiling` already go through one, so this adds no new requirement.

The format string is a `fmt::format_string`, the same form that `Log::Errorf` accepts, so a mismatch between placeholders and arguments fails at compile time. The wording says "may be judged wrongly" because the effect differs from value to value. A NaN head-shot power leaves the factor at 1.0, since `std::max(1.0f, NaN)` returns its first argument, whereas a bad bonus is only left out. A more exact promise would be false for some of these values.

A test should install a log sink, build a `WeaponData` with a NaN `_power`, and call `Ceiling` twice. It should find exactly one error line with the weapon's name and "nan", and a `power` of 0. A second case with a NaN `_headshotPower` should give a `headshotFactor` of 1.0 and its own line. A weapon with finite values, judged with sound tables, should log nothing and keep its present ceiling. The bonus rows come from loaded tables, so whether a test can put a bad value there depends on what the loader accepts, which still has to be checked.

@@ -2,28 +2,68 @@
  * Works out how much a hit or blast can honestly claim and tests claims against it. Ceiling stacks
  * the largest bonuses on a weapon's record, and HitWithin and BlastWithin compare with its result;
  * drops and deliveries are compared with what this client sees instead. A new damage bonus must be
- * added to Ceiling as well, or honest hits that use it may be refused.
+ * added to Ceiling as well, or honest hits that use it may be refused. A value read there that is
+ * not a finite number is logged with its record, since it can cause such refusals too.
  */
 #include "combat/claim_bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include <fmt/format.h>
 #include <glm/geometric.hpp>
 
 #include "foundation/data/data_manager.h"
+#include "platform/core/engine_local.h"
 #include "platform/core/log.h"
 
 namespace {
+
+// The descriptions Checked has logged. Ceiling runs for claim after claim; one line each is enough.
+engine::EngineLocal<std::set<std::string>> reportedValues;
+
+// Returns `v` unchanged, and logs it the first time if it is not a finite number. `where` and
+// `args` describe the record it comes from; they are formatted only for such a value.
+template <typename... Args>
+float Checked(float v, fmt::format_string<Args...> where, Args&&... args) {
+    if (std::isfinite(v)) return v;
+    const std::string source = fmt::format(where, std::forward<Args>(args)...);
+    if (reportedValues->insert(source).second)
+        engine::Log::Errorf(
+            "claim ceiling: {} is {}, not a finite number; claims may be judged wrongly", source,
+            v);
+    return v;
+}
 
 // Infinity and not-a-number count as 0, so a bad table value cannot lift a ceiling.
 float AtLeastZero(float v) {
     return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
 }
 
-float MaxUpgrade(WEAPON_DETAIL d, WEAPON_VALUE v) {
-    const WeaponUpgradeData* row = DataManager::GetWeaponUpgradeData(d, v);
-    return row ? AtLeastZero(row->GetValue(row->_max)) : 0.0f;
+// The word for an upgrade value in a log line.
+std::string_view ValueWord(WEAPON_VALUE v) {
+    switch (v) {
+        case WEAPON_VALUE::POWER:
+            return "power";
+        case WEAPON_VALUE::HEADSHOT_POWER:
+            return "head-shot power";
+        case WEAPON_VALUE::RANGE:
+            return "range";
+        default:
+            return "other";
+    }
+}
+
+float MaxUpgrade(const WeaponData& w, WEAPON_VALUE v) {
+    const WeaponUpgradeData* row = DataManager::GetWeaponUpgradeData(w._detail, v);
+    if (!row) return 0.0f;
+    return AtLeastZero(Checked(row->GetValue(row->_max),
+                               "{} upgrade for the class of weapon {} at level {}", ValueWord(v),
+                               w._name, row->_max));
 }
 
 // The ability's value at the highest level a profile can buy or a bot carries.
@@ -37,13 +77,16 @@
     if (!zombie)
         for (const auto& bot : DataManager::GetBotDic())
             if (const int32_t* lv = bot.value._abilites.Find(a)) level = std::max(level, *lv);
-    return AtLeastZero(data->GetValue(level));
+    return AtLeastZero(Checked(data->GetValue(level), "{} ability {} at level {}",
+                               zombie ? "zombie" : "human", data->_id, level));
 }
 
 float BestSkin(SKIN type) {
     float best = 0.0f;
     for (const auto& skin : DataManager::GetSkinDic())
-        if (skin.value._type == type) best = std::max(best, AtLeastZero(skin.value._value));
+        if (skin.value._type == type)
+            best = std::max(
+                best, AtLeastZero(Checked(skin.value._value, "bonus of skin {}", skin.key)));
     return best;
 }
 
@@ -52,7 +95,8 @@
 HitCeiling ClaimBounds::Ceiling(const WeaponData& w) {
     HitCeiling c;
     const bool acid = w._name == "Zombie_ACID";
-    float power = w._power + MaxUpgrade(w._detail, WEAPON_VALUE::POWER) + BestSkin(SKIN::GOODY);
+    float power = Checked(w._power, "power of weapon {}", w._name) +
+                  MaxUpgrade(w, WEAPON_VALUE::POWER) + BestSkin(SKIN::GOODY);
     if (w._detail == WEAPON_DETAIL::HG) power += MaxAbility(ABILITY::HG_POWER, false);
     if (w._type == WEAPON_TYPE::MELEE) power += MaxAbility(ABILITY::MEELE, false);
     // Thrown weapons add the grenade bonus on top of the power bonus.
@@ -65,15 +109,18 @@
                 c.zombieWeapon = true;
                 // The larger value wins, they are not added: a weapon sum of 30 and a zombie power
                 // of 50 give 50.
-                power = std::max(power, AtLeastZero(z.value._power));
+                power = std::max(
+                    power, AtLeastZero(Checked(z.value._power, "power of zombie {}", z.key)));
             }
     c.power = AtLeastZero(power);
     // Upgrade and ability are percentages: a record of 1.5 with 20 and 10 gives 1.5 + 0.2 + 0.1 =
     // 1.8.
     c.headshotFactor = std::max(
-        1.0f, w._headshotPower + MaxUpgrade(w._detail, WEAPON_VALUE::HEADSHOT_POWER) / 100.0f +
+        1.0f, Checked(w._headshotPower, "head-shot power of weapon {}", w._name) +
+                  MaxUpgrade(w, WEAPON_VALUE::HEADSHOT_POWER) / 100.0f +
                   MaxAbility(ABILITY::HEADSHOT_DAMAG, false) / 100.0f);
-    float radius = w._radius + MaxUpgrade(w._detail, WEAPON_VALUE::RANGE);
+    float radius = Checked(w._radius, "radius of weapon {}", w._name) +
+                   MaxUpgrade(w, WEAPON_VALUE::RANGE);
     if (acid) radius += MaxAbility(ABILITY::ACID_RANGE, true);
     c.radius = AtLeastZero(radius);
     return c;
